Gamma compensation turns dark colours black. Any wanted output that falls between the first two steps of a channel's gamma ramp gets the value 0, and a ramp of only two steps blackens the entire channel, including full white. Those levels should get a compensated value in proportion to their place in the ramp, as the higher levels already do, so that dark shades stay distinguishable.

The code looks up the ramp segment that contains the wanted output t and interpolates inside it to find the input that yields t. The search leaves lo at the start of the segment, and k is then taken from it. The trouble is that k == 0 carries two meanings. It stands for t at or below ramp[0], where hi is forced to 0, but it is also the normal result when t lies between ramp[0] and ramp[1]. Both cases take the branch that sets input to 0, so the first segment is never interpolated.

Take the ramp 0, 40000, 65535 from the existing comment, with R = 255 and t = 30069. The search ends with lo = 0 and hi = 1, so input is 0 and the function returns 0. The same happens for t = 39835, while t = 40092 falls in the next segment and gives 32896, so the channel jumps from black to mid-level in one step. With interpolation, 30069 gives a frac of 49264, an input of 24632, level 96 and a result of 24672. For 39835 the result becomes 32639, which is one level below 32896. A two-step ramp of 0 and 65535 is worse: the loop never runs, k is always 0, and even t = 65535 returns 0. It should return 65535, and t = 32896 should come back as 32896.

I want to settle the two ends of the ramp before the search starts, so that an index of 0 afterwards means only the first segment. At or below ramp[0] the input is 0, which gives level 0 and a result of 0. At or above ramp[n - 1] the input is 65535, which the final formula turns into level R and a result of 65535. Both can therefore be returned directly. I keep the lower test first, so a ramp whose ends are equal still resolves in the same order. Only changing the k == 0 test to hi == 0 would also be enough, because the two-step ramp would then have its upper end tested while lo is 0, but k would stay as a second name for lo.

With the ends out of the way, the loop starts from ramp[lo] <= t < ramp[hi] and each halving preserves that. When it stops, hi is lo + 1 and ramp[hi] is strictly greater than ramp[lo], so the difference cannot be zero and the special case for a flat step has no purpose. This also holds for n = 2, where the loop body is skipped. Values in later segments go through the same arithmetic as before, so the existing example with t = 50115 still gives an input of 45747. R must still be nonzero for the final division, as the comment there says.

A test should pin down 30069 and 39835 on the three-step ramp, an unchanged value from the second segment such as 50115, both ends, and the two-step ramp at 32896 and 65535. The corrected values probably end up in the cells of TrueColor colormaps when the gamma setting is on, so clients that query those cells would see nonzero dark levels where they now read 0.

@@ -237,11 +237,15 @@
     int n = priv->gammaSize;
     if (!ramp || n < 2)
         return uint16_t(t);
+    // The ends are settled before the search: at or below the first step the input is 0, at or
+    // above the last it is 65535, and these give level 0 and level R.
+    if (t <= ramp[0])
+        return 0;
+    if (t >= ramp[n - 1])
+        return 65535;
+    // Halves the range while keeping ramp[lo] <= t < ramp[hi]. The ramp has to be in ascending
+    // order for the segment found to be the only one that holds t.
     int lo = 0, hi = n - 1;
-    if (t <= ramp[0])
-        hi = 0;
-    // Halves the range while keeping ramp[lo] <= t < ramp[hi] for values inside the ramp, which
-    // needs the ramp to be in ascending order.
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
         if (ramp[mid] <= t)
@@ -249,20 +253,13 @@
         else
             hi = mid;
     }
-    int k = hi == 0 ? 0 : lo;
-    uint32_t input;
-    if (k == 0)
-        input = 0;
-    else if (k >= n - 1 || t >= ramp[n - 1])
-        input = 65535;
-    else {
-        uint32_t step = uint32_t(ramp[k + 1] - ramp[k]);
-        // A flat step of the ramp gives its start level.
-        uint64_t frac = step ? uint64_t(t - ramp[k]) * 65535u / step : 0;
-        // Adds the fraction to k whole steps and scales to 0..65535. With ramp 0, 40000, 65535 and
-        // t = 50115, k is 1, frac is 25959 and input is (25959 + 65535) / 2 = 45747.
-        input = uint32_t((frac + uint64_t(k) * 65535u) / uint32_t(n - 1));
-    }
+    // Here hi is lo + 1 and ramp[hi] is above ramp[lo], so step is never 0. The first segment,
+    // lo = 0, is interpolated like the others.
+    uint32_t step = uint32_t(ramp[hi] - ramp[lo]);
+    uint64_t frac = uint64_t(t - ramp[lo]) * 65535u / step;
+    // Adds the fraction to lo whole steps and scales to 0..65535. With ramp 0, 40000, 65535 and
+    // t = 50115, lo is 1, frac is 25959 and input is (25959 + 65535) / 2 = 45747.
+    uint32_t input = uint32_t((frac + uint64_t(lo) * 65535u) / uint32_t(n - 1));
     // R must not be zero; pgcCreateColormap skips channels whose maximum is 0. For R = 255 an
     // input of 45747 picks level 178 and returns 45746.
     return uint16_t(((uint64_t(input) * (R + 1)) >> 16) * 65535u / R);
